The import promises that a file is stored whole or not at all when the program dies or local.db fails midway. The tests check that promise for meter files only: one kill at line 5000 and one failed insert. A links or apartments import that commits early, or keeps bindings after a failure, would pass. Pin the promise for devices, links and subscribers files alike. Cover a kill before the last record, a kill just before the commit, and a database failure at the last record. Also check that a connection whose import failed stores the same file once the fault is gone.

The two tests about interrupted imports both work on water_cold meter lines. The kill test forks a child, calls ImportMeters on big.csv and exits with code 9 at line 5000. The failure test puts a trigger on devices_water_cold and runs the devices command on three.csv. Neither touches links or subscribers, although CImporter states the same one-transaction rule for ImportLinks and ImportApartments.

The gap matters because the three imports write differently. A meter line is an INSERT. A link line changes the aid of a meter that already exists. An apartment line inserts an apartment and can then bind the meters it lists. An apartment saved without its bindings, or a file of links half applied, is harder for an operator to notice and undo than a missing meter.

The check that follows the interruption in both tests is also narrow. They count the cold-water meters and expect 1, the seeded one. For a links file that count is 1 whether the bindings were rolled back or kept, so copying the tests with another file name would prove nothing. The comparison has to cover bindings and apartments.

StoredRows already gives that. It renders each meter with the place it is bound to, and each apartment with its fields. Comparing the whole list before and after the interrupted import is stronger than the count, because a leftover meter, binding or apartment changes or adds a row. In the failure test I therefore replace the count with this equality. In the large kill test I keep the count, because its later totals build on it.

I describe the three imports as data, one small sample per kind. Each sample holds its text, the command words, the direct CImporter call, its last line number, the statement that is to fail and the number of rows a full run changes. Three copies of each test would drift apart. A parameterised suite would also work, but the folder test and the bad-argument test already loop over cases inside one test, so a loop with SCOPED_TRACE fits better and still names the failing kind.

Each sample has three records that the seeded database can take. The links sample binds heat meters 5, 11111111 and 7 to apartments 7, 1 and 2. Those numbers each occur in one building only; apartment 15 occurs in both, so I avoid it. The apartments sample adds 31, 32 and 33 to building 1 and lists one seeded heat meter for each. A full run changes three rows for meters, three for links, and six for apartments, since three apartments appear and three meters become bound.

For the failure I need a statement that breaks at the last record. The meter sample keeps the present trigger condition, an insert of serial 3 into devices_water_cold. For links and apartments I use an update of devices_heat where the serial is 7. That has a useful consequence for apartments: apartment 33 is probably inserted already when binding its meter fails, so the rollback must take back a half-finished line as well as the two earlier ones.

Take the links file as an example. Today no test would notice if the update for serial 7 failed and meters 5 and 11111111 stayed bound. With the new check, the rows before the run show all three heat meters as unbound. A surviving binding would turn the row of meter 5 into one ending in the second building's address and apartment 7, and the equality would fail. The command must also return status 1, print nothing on standard output and give the same single error line that the meter file gives now.

For the kill I use two moments per sample. One is the line before the last, when a record is still to come. The other is the last line itself, when every record is done and only the commit remains. AfterLine is documented as running inside the transaction, so both exits must leave the rows unchanged. For meters and apartments, whose files have a header, these are lines 3 and 4; for links they are lines 2 and 3.

An unchanged database could also mean that the file was never valid. So after the two kills, the same file goes through the command without interruption and must print "3 stored, 0 unbound, 0 skipped" and change the expected number of rows. This control run shows that the kill, and not a rejected line, is what kept the rows out.

The forking code moves into one fixture helper, since two tests now need it. It returns the child's exit code, and -1 when the fork fails, the wait fails or the child does not exit normally. Expecting 9 from it therefore covers what the separate assertions on fork, waitpid, WIFEXITED and WEXITSTATUS cover today. An import that finishes without reaching the line returns 0 and fails the check. The child opens its own controller after the fork, as it does now, so no SQLite connection crosses the fork.

One further case belongs here: the connection after a failure. The command ends after one import, but the screens run the same importer on a connection that stays open. If a failed import left its transaction open, the next BeginTransaction on that connection would be refused. The new test makes the import fail, checks DatabaseFailed and the reason "disk I/O error", drops the trigger and imports the file again through the same controller. It expects outcome Read with three records stored. I use a fresh CImporter for the second run, because whether one importer object may be reused after a failure is a separate question.

Looping over kinds needs a clean database each time. The folder test already deletes local.db and calls SetUp for that, so this pair becomes a shared Reseed, and the comment in SetUp is reworded to match. The folder test's filter for rows absent before the import also becomes a shared function with the same std::find condition and row order, so the text it compares with the expected files is unchanged. As that function relies on std::find, I include algorithm directly.

The remaining assumption is that the links and apartments imports report a refused update the way the meters import reports a refused insert. BindDevice has an outcome that says why it failed, and ImportOutcome::DatabaseFailed is described as rolling the whole file back, so this probably holds for both. No program code changes, and the 10000-line test keeps its totals, because a file of that size exercises something the three-record samples do not.

@@ -4,12 +4,14 @@
  * output streams. StoredRows renders every meter and apartment as one line, so comparing its
  * output before and after an import shows what was added or changed. The tests cover a folder of
  * sample files with expected outputs, link unbinding, usage errors (status 2), unreadable input
- * (status 1), and that a killed process or a failing database keeps nothing of a file.
+ * (status 1), and that a killed process or a failing database keeps nothing of a file, whether it
+ * holds meters, links or apartments.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,6 +92,59 @@
     return rows;
 }
 
+// The rows of local.db that `before`, an earlier StoredRows, does not hold: what was added or
+// changed since.
+std::vector<std::string> RowsChangedSince(const std::vector<std::string>& before) {
+    std::vector<std::string> changed;
+    for (const std::string& row : StoredRows()) {
+        if (std::find(before.begin(), before.end(), row) == before.end()) changed.push_back(row);
+    }
+    return changed;
+}
+
+using TRunImport = CImportResult (*)(CImporter&);
+
+// A file of three records, each of which the seeded database takes. The tests write it to
+// three.csv.
+struct CSampleImport {
+    std::vector<std::string> words;  // what `vevo import` is given for it
+    const char* text;
+    TRunImport run;  // the same import without the command
+    int lastLine;    // the number of the third record's line
+    // The statement of the third record, as a trigger names it.
+    const char* lastStatement;
+    std::size_t changedRows;  // how many of StoredRows differ once the file is stored
+};
+
+// One sample for each kind of import file.
+std::vector<CSampleImport> SampleImports() {
+    return {
+        {{"devices", "three.csv"},
+         "h\nwater_cold;1;2024-01-01;2024-01-01;0\nwater_cold;2;2024-01-01;2024-01-01;0\n"
+         "water_cold;3;2024-01-01;2024-01-01;0\n",
+         [](CImporter& importer) { return importer.ImportMeters("three.csv"); },
+         4,
+         "INSERT ON devices_water_cold WHEN NEW.serial = 3",
+         3},
+        // Links have no header line. Each of these apartment numbers is in one building only.
+        {{"links", "three.csv"},
+         "heat;5;7\nheat;11111111;1\nheat;7;2\n",
+         [](CImporter& importer) { return importer.ImportLinks("three.csv"); },
+         3,
+         "UPDATE ON devices_heat WHEN NEW.serial = 7",
+         3},
+        // Each apartment lists one heat meter, so its own row and the meter's row change. The
+        // failing statement is the binding of the last listed meter.
+        {{"subscribers", "three.csv", "--building", "1"},
+         "h\n31;1001;;;;50;40;2;0;0;11111111;;\n32;1002;;;;50;40;2;0;0;5;;\n"
+         "33;1003;;;;50;40;2;0;0;7;;\n",
+         [](CImporter& importer) { return importer.ImportApartments("three.csv", 1); },
+         4,
+         "UPDATE ON devices_heat WHEN NEW.serial = 7",
+         6},
+    };
+}
+
 // Two buildings sharing apartment number 15, and a few meters, in the working directory's
 // local.db.
 class ImportTest : public ::testing::Test {
@@ -97,7 +152,7 @@
     CTempWorkDir dir_;
 
     // Two buildings both have an apartment 15, so an import naming only an apartment number is
-    // ambiguous. The folder test calls SetUp again after deleting local.db, so every file starts
+    // ambiguous. Reseed calls SetUp again after deleting local.db, so every file of a test starts
     // from these same rows.
     void SetUp() override {
         CSQLite3Controller db("./local.db");
@@ -129,6 +184,43 @@
         ASSERT_NE(model.InsertDevice(meter), 0);
     }
     static int MeterCount(CDeviceBaseModel& model) { return model.GetDevices()->Count(); }
+
+    // Puts local.db back to the rows of SetUp, for tests that import several files in turn.
+    void Reseed() {
+        std::filesystem::remove("local.db");
+        SetUp();
+    }
+
+    // Makes local.db fail at the sample's third record with an error no line can be blamed for,
+    // as a full disk gives. The controller is closed again before the import opens the database.
+    static void FailAtLastRecord(const CSampleImport& sample) {
+        CSQLite3Controller db("./local.db");
+        const std::string trigger = Format(
+            "CREATE TRIGGER fail BEFORE %s BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;",
+            sample.lastStatement);
+        ASSERT_TRUE(db.Database.Execute(trigger.c_str()));
+    }
+
+    // Runs the import in a forked child, so that the test process survives the kill, and returns
+    // the child's exit code: 9 when it was ended after `line`, 0 when the import ran to its end,
+    // -1 when there was no child or it did not exit normally. _exit ends the child without
+    // running destructors or exit handlers.
+    static int ExitCodeWhenKilledAfter(int line, TRunImport run) {
+        const pid_t child = fork();
+        if (child == -1) return -1;
+        if (child == 0) {
+            CSQLite3Controller db("./local.db");
+            CImporter importer(db);
+            importer.AfterLine = [line](int done) {
+                if (done == line) _exit(9);
+            };
+            run(importer);
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 }  // namespace
 
@@ -148,8 +240,7 @@
         // "x.devices.csv" is compared with "x.expected" in the same folder.
         expected.replace_filename(stem.stem().string() + ".expected");
         // Each file starts from a freshly seeded database, so no file sees another's rows.
-        std::filesystem::remove("local.db");
-        SetUp();
+        Reseed();
         // Copied here, so that the command names it as the expected file does.
         std::filesystem::copy_file(file, file.filename());
         std::vector<std::string> words = {kind, file.filename().string()};
@@ -160,9 +251,7 @@
         std::string printed = result.out + result.err + "stored:\n";
         // Only rows absent before the import are appended, so unchanged seeded rows are not
         // printed.
-        for (const std::string& row : StoredRows()) {
-            if (std::find(before.begin(), before.end(), row) == before.end()) printed += row + "\n";
-        }
+        for (const std::string& row : RowsChangedSince(before)) printed += row + "\n";
         // The status must be 1 exactly when something was written to standard error, and 0
         // otherwise.
         EXPECT_EQ(result.status, result.err.empty() ? 0 : 1) << file << result.err;
@@ -223,31 +312,35 @@
     EXPECT_EQ(db.DeviceHeatModel.GetDeviceBySerial(22), nullptr);
 }
 
+TEST_F(ImportTest, AProgramKilledBeforeTheCommitLeavesNothingOfAnyKindOfFile) {
+    for (const CSampleImport& sample : SampleImports()) {
+        SCOPED_TRACE(sample.words[0]);
+        Reseed();
+        WriteFile("three.csv", sample.text);
+        const std::vector<std::string> before = StoredRows();
+        // Once with the third record still to come, once with all three done but not committed.
+        for (const int line : {sample.lastLine - 1, sample.lastLine}) {
+            ASSERT_EQ(ExitCodeWhenKilledAfter(line, sample.run), 9) << "line " << line;
+            EXPECT_EQ(StoredRows(), before) << "line " << line;
+        }
+        // Without the kill the same file is stored whole, so only the kill kept its rows out.
+        const CCommandResult result = RunImport(sample.words);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "3 stored, 0 unbound, 0 skipped\n");
+        EXPECT_EQ(RowsChangedSince(before).size(), sample.changedRows);
+    }
+}
+
 TEST_F(ImportTest, AProgramKilledHalfWayLeavesNothingOfTheFile) {
     std::string text = "kind;serial;installed;verified;position\n";
     // Serials 1000 to 10999 give 10000 data lines after the header.
     for (int serial = 1000; serial < 11000; ++serial)
         text += Format("water_cold;%d;2024-01-01;2024-01-01;0\n", serial);
     WriteFile("big.csv", text);
-    // The kill happens in a forked child so the test process survives. _exit ends the child
-    // without running destructors or exit handlers.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        CSQLite3Controller db("./local.db");
-        CImporter importer(db);
-        importer.AfterLine = [](int line) {
-            // The hook runs after each line; exit code 9 tells the parent the kill really happened
-            // mid-file.
-            if (line == 5000) _exit(9);
-        };
-        importer.ImportMeters("big.csv");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    // Exit code 9 tells that the kill really happened mid-file.
+    const int exitCode = ExitCodeWhenKilledAfter(
+        5000, [](CImporter& importer) { return importer.ImportMeters("big.csv"); });
+    ASSERT_EQ(exitCode, 9);
     CSQLite3Controller db("./local.db");
     // Only the meter seeded by SetUp remains.
     EXPECT_EQ(MeterCount(db.DeviceWaterColdModel), 1);
@@ -273,26 +366,48 @@
 }
 
 TEST_F(ImportTest, ADatabaseFailureHalfWayRollsTheWholeFileBackWithOneLine) {
-    {
-        // A failure no line can be blamed for, as a full disk gives, at the 3rd line's insert.
-        CSQLite3Controller db("./local.db");
-        // The trigger aborts the insert of serial 3. The block closes this controller before the
-        // command opens the database.
-        ASSERT_TRUE(db.Database.Execute(
-            "CREATE TRIGGER fail BEFORE INSERT ON devices_water_cold WHEN NEW.serial = 3 "
-            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
-    }
-    WriteFile("three.csv",
-              "h\nwater_cold;1;2024-01-01;2024-01-01;0\nwater_cold;2;2024-01-01;2024-01-01;0\n"
-              "water_cold;3;2024-01-01;2024-01-01;0\n");
-    const CCommandResult result = RunImport({"devices", "three.csv"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // One line names the file and the database's message, and the two earlier inserts are rolled
-    // back too, leaving only the seeded cold-water meter.
-    EXPECT_EQ(result.err,
-              "vevo import: the database failed; nothing of three.csv was stored: disk I/O "
-              "error\n");
-    CSQLite3Controller db("./local.db");
-    EXPECT_EQ(MeterCount(db.DeviceWaterColdModel), 1);
-}
+    for (const CSampleImport& sample : SampleImports()) {
+        SCOPED_TRACE(sample.words[0]);
+        Reseed();
+        FailAtLastRecord(sample);
+        WriteFile("three.csv", sample.text);
+        const std::vector<std::string> before = StoredRows();
+        const CCommandResult result = RunImport(sample.words);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        // One line names the file and the database's message, and the two earlier records are
+        // rolled back too, leaving exactly the seeded rows.
+        EXPECT_EQ(result.err,
+                  "vevo import: the database failed; nothing of three.csv was stored: disk I/O "
+                  "error\n");
+        EXPECT_EQ(StoredRows(), before);
+    }
+}
+
+TEST_F(ImportTest, TheConnectionOfAFailedImportStoresTheFileOnceTheFaultIsGone) {
+    for (const CSampleImport& sample : SampleImports()) {
+        SCOPED_TRACE(sample.words[0]);
+        Reseed();
+        FailAtLastRecord(sample);
+        WriteFile("three.csv", sample.text);
+        const std::vector<std::string> before = StoredRows();
+        {
+            // The screens keep one connection open, so a failed import must end its transaction:
+            // a second one could not begin otherwise.
+            CSQLite3Controller db("./local.db");
+            CImporter failing(db);
+            const CImportResult failed = sample.run(failing);
+            EXPECT_EQ(failed.outcome, ImportOutcome::DatabaseFailed);
+            EXPECT_EQ(failed.databaseReason, "disk I/O error");
+            ASSERT_TRUE(db.Database.Execute("DROP TRIGGER fail;"));
+            CImporter retrying(db);
+            const CImportResult stored = sample.run(retrying);
+            EXPECT_EQ(stored.outcome, ImportOutcome::Read);
+            EXPECT_EQ(stored.stored, 3);
+            EXPECT_EQ(stored.unbound, 0);
+            EXPECT_EQ(stored.skipped, 0);
+        }
+        // Read through a new connection, so these rows were committed.
+        EXPECT_EQ(RowsChangedSince(before).size(), sample.changedRows);
+    }
+}
